Clearing a long list, deleting or replacing a long slice of one, or replacing the whole contents of a list releases every removed item before the call returns. For a list of millions of strings that is one long pause with no check point in it, although dropping the same list altogether is spread out. Removals of more than `FREE_PIECE` items should be released a piece at a time, as a dropped list is, after the list holds its new contents. Until they are gone, the removed items should still count against the memory limit. Shorter removals should behave as they do now.

`list_splice` collects the removed items in its by-value parameter `items`, and `list_set_items` moves the previous contents into the local `old`. In both functions the vector is destroyed as the function returns. Its destructor runs over every element, and each element that holds the last reference to an object releases that object there. The order is right, because the list already holds its new contents, but the amount of work has no bound and there is no check point inside it.

The rest of the program already treats this as a problem worth solving. `release` puts a list of more than `FREE_PIECE` items, which is 65,536, among its heap's dropped containers, and those are freed in pieces at the run's check points. `drop_gathered` uses the same route for values gathered by a failed step: it wraps them in a `ListBody` that nothing else holds, enrolls it and calls `decref`. Removal from a living list is the case that misses this treatment, so `xs.clear()` can pause for longer than dropping `xs` does.

Take a list of 1,000,000 strs that is cleared. `items_cost` of the removed range is 80,000,000, since a heap object adds only its slot of 80. Under the present lines the list is credited that amount, the million values are moved into `items`, and all of them are released on return. Under the new lines the list is credited the same amount and ends up empty, but the values go to a dropped body. Freeing them then takes about sixteen pieces, each followed by a chance for the time limit or a cancellation to act.

The simplest idea is to call `drop_gathered` from both functions, but its accounting does not fit. It enrolls the body with a charge of 0, because gathered values were never charged as a list. Items removed from a list were charged, and `recharge_object` has just credited them. If they waited with a charge of 0, their buffer of 16 bytes per item would be held without being counted. A script that builds and clears long lists in a loop could then hold more memory than the account shows, and nothing would press the heap to free it.

So I split the wrapping step out of `drop_gathered` into a helper that takes the cost as an argument. `drop_gathered` passes 0 and keeps its own early return and its comment. Removed items pass `LIST_BASE` plus the cost of their slots and inline sizes. That sum cannot exceed what the list itself was charged before the removal, so it fits in the object's charge field.

The cost goes onto the account through `charge_unchecked`, not through `charge`. By then the list has already changed, so a refusal would come too late, and the items are in memory whatever the limit says. `charge` would also count a sum this large as operations of the run, which a removal does not pay for today. The account may therefore pass the limit for a while when a long slice is replaced near it. That is acceptable, because `Heap` frees dropped containers before a charge would fail, and `check` frees the same things before it reports a failure.

The decision whether a removal may succeed has to stay where it is. `recharge_object` still receives the new cost minus the old cost, before anything changes, so replacing a list by one of equal cost still needs no extra room. I keep the old cost in a variable of its own, because both the difference and the dropped body need it, and walking a long range twice would be wasteful.

The heap should be the one the list belongs to, not the thread's current one, because the credit went to the list's heap. `heap_of` gives it from the object's tag. A list made outside any heap has none, and then the items are simply destroyed on return as they are now. The same holds for removals of 65,536 items or fewer, so short deletions keep their immediate release.

One detail in `list_splice` needs care. When more items are added than removed, the surplus is moved out of `items` and leaves empty values behind. Replacing 10 items by 200,000 would leave a vector of 200,000 values of which only 10 were ever in the list, and its size would wrongly pass the threshold. Cutting `items` back to `common` after the move leaves exactly the removed ones, so both the size test and the cost describe the same items.

Clearing a whole long list deserves a shortcut as well. The present path copies every value into a second buffer and then empties the places it left, which is needless work when the list keeps nothing. If more than `FREE_PIECE` items go, nothing is added and the range is the entire list, the buffer can change hands whole. The list then needs room for one item, because `cut_room` never leaves a body with no room at all and says that a sort relies on this. Reserving one place gives the same capacity that the present path ends with.

A long slice deleted from the middle of a list still has its values moved in one go. Those are two-word moves, much cheaper than releasing objects, so I leave them as they are. The visible difference for a host is that the account falls later than before after a long removal, just as it does after a long list is dropped. Objects reachable only from the removed items also live slightly longer, which is probably of no consequence to scripts.

Tests should pin down both sides of the threshold: removing 65,536 items leaves nothing in `heap.dropped`, and removing 65,537 leaves one entry whose charge is on the account. `free_dropped` should then bring the account to what the list alone costs. I would cover a clear, a deleted slice, a replacement by a longer list, a short range replaced by 200,000 items, and `list_set_items`. A further case should clear a long list under a tight limit and then build another one, which must succeed.

@@ -226,14 +226,38 @@
     delete body;
 }
 
+namespace {
+
+// Hands `items`, more than FREE_PIECE of them, to heap `h` as a list nothing holds, charged
+// `cost`: its release frees them a piece at a time, as it does those of any dropped list.
+void drop_as_list(Heap* h, std::vector<Value>& items, std::uint64_t cost) noexcept {
+    auto* body = new ListBody();
+    body->items = std::move(items);
+    // The items are in memory already, so the limit cannot refuse them: a charge or a check
+    // that finds the account past it frees the dropped lists first.
+    h->charge_unchecked(cost);
+    h->enroll(body, cost);
+    decref(body);
+}
+
+// Drops the items `removed` from `list`, which holds its new items by now and is no longer
+// charged the `cost` of their slots and inline sizes. Past FREE_PIECE of them they go as a
+// dropped list, which takes over that charge until they are freed, so clearing a list of
+// millions is no long pause; fewer are left to the caller's vector, which releases them as it
+// ends.
+void drop_removed(const ListBody& list, std::vector<Value>& removed, std::int64_t cost) noexcept {
+    Heap* h = heap_of(&list);
+    if (removed.size() <= FREE_PIECE || !h) return;
+    drop_as_list(h, removed, LIST_BASE + static_cast<std::uint64_t>(cost));
+}
+
+} // namespace
+
 void drop_gathered(std::vector<Value>& items) noexcept {
     Heap* h = current_heap();
     if (items.size() <= FREE_PIECE || !h) return;
     // Held against the limit while they were gathered, not charged: the list charges nothing.
-    auto* body = new ListBody();
-    body->items = std::move(items);
-    h->enroll(body, 0);
-    decref(body);
+    drop_as_list(h, items, 0);
 }
 
 Result<Value> make_list(std::vector<Value> items) {
@@ -320,8 +344,9 @@
     return out;
 }
 
-// The removed items end in `items` and are released on return, once the list holds the new
-// ones: a release may look at the list.
+// The removed items end in `items` and are released once the list holds the new ones, as a
+// release may look at the list: on return, or a piece at a time when they are many
+// (drop_removed).
 Result<void> list_splice(ListBody& body, std::size_t start, std::size_t stop,
                          std::vector<Value> items) {
     // One item deleted (`del a[i]`): released once the list is without it, as below.
@@ -331,9 +356,19 @@
     }
     const auto first = body.items.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = body.items.begin() + static_cast<std::ptrdiff_t>(stop);
-    const std::int64_t delta = items_cost(items) - items_cost({first, last});
+    const std::int64_t removed_cost = items_cost({first, last});
+    const std::int64_t delta = items_cost(items) - removed_cost;
     QV_TRY(recharge_object(&body, delta));
     const std::size_t removed = stop - start, added = items.size();
+    // A long list cleared gives its buffer away whole, with no item moved. It keeps room for
+    // one item, as cut_room leaves it: a sort tells by the room whether its key changed the
+    // list.
+    if (added == 0 && removed > FREE_PIECE && removed == body.items.size()) {
+        items = std::exchange(body.items, {});
+        body.items.reserve(1);
+        drop_removed(body, items, removed_cost);
+        return {};
+    }
     const std::size_t common = std::min(removed, added);
     std::swap_ranges(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(common), first);
     const auto rest = first + static_cast<std::ptrdiff_t>(common);
@@ -343,7 +378,10 @@
     } else if (added > common) {
         Value* at = open_places(body.items, start + common, added - common);
         for (std::size_t i = common; i < added; ++i) new (at++) Value(std::move(items[i]));
-    }
+        // The places moved out of are empty: only the removed items stay.
+        items.resize(common);
+    }
+    drop_removed(body, items, removed_cost);
     return {};
 }
 
@@ -402,9 +440,12 @@
 }
 
 Result<void> list_set_items(ListBody& body, std::vector<Value> items) {
-    const std::int64_t delta = items_cost(items) - items_cost(body.items);
+    const std::int64_t old_cost = items_cost(body.items);
+    const std::int64_t delta = items_cost(items) - old_cost;
     QV_TRY(recharge_object(&body, delta));
+    // The old items are released after the list holds the new ones, as in list_splice.
     std::vector<Value> old = std::exchange(body.items, std::move(items));
+    drop_removed(body, old, old_cost);
     return {};
 }
 
